Several start-up tests can pass without the start-up code having done its work. Some settings checks expect a value that the global may already hold, cases that run one after another inherit files or flags, and a saved name is accepted on a partial match. A test file that could not be written goes unnoticed, although most failure cases expect status 1 anyway. Make these checks depend on the run under test, cover the switches being turned off as well as on, and make a failing command-line case identifiable. Keep the program's behaviour as it is.

The common fault in these tests is that a check can be satisfied by something other than the run it is meant to judge. The clearest example is the settings test. It sets `res_x` and `res_y` to 0 before `run({})`, with a comment saying that the later 800 by 600 must then come from start-up. The other globals it checks get no such treatment, so their expected values may already be in place when the run begins.

`d.show_threat` shows the consequence. Its initial value in `Display` is true, the file sets `show_threat=1`, and the test expects true. If start-up stopped copying that setting, the global would still be true and the check would still pass. With the global set to false beforehand, the same fault leaves it false and `EXPECT_TRUE(d.show_threat)` fails.

I therefore want one fixture helper, `preset_globals`, that puts the copied globals into a chosen state before a run. With false it gives the opposite of what the existing settings test expects: the home game flag off, `mouse_y_sign` 1, the mouse and the combat messages on, and the rage bar at 0. It also sets `mouse_fps_sensitivity` to 7, which is neither the 0 in the settings file nor the 50 expected after the run.

Presetting proves that values of 1 and 2 arrive, but not that a 0 does. Code that only ever switched `show_threat` or `fps` on would pass the existing test. So I add a test whose file holds 0 for the six switches and whose rules do not name the home game, with the globals preset to the switched-on state. Each expectation there needs a value to change. I leave the sensitivity out of that test, because I know only what happens to a 0.

I considered running both settings files inside one test, the first run serving as the preset for the second. That would make the second half depend on the state a completed session leaves behind, and it would hide which direction failed. Two tests each get the fixture's own set-up. I place the new one before the existing one, so that in definition order the globals end with the same values as today.

The files need the same care. The command-line loop rewrites `client.cfg` before every case to undo the save made by the case before. However, saving client settings puts the password into a separate store beside that file, and the loop leaves the store alone. After `-s Bob` has saved, `-c Ann` can get "secret" from the store instead of from the line just written. The expected text is the same either way, so the test cannot tell the difference.

The failure table has a similar list of three `unlink` calls, which also omits the store. Instead of adding a fourth call there and a new one in the other loop, I move the job into `set_files`. It removes the settings, the store, the rules and the log, checks that each is gone, and then writes the texts it is given, with nullptr meaning an absent file. I take the store's name from `password_store_name`, so the test does not repeat the naming rule.

Writing must not fail silently either. At present `write_text` ignores the state of the stream and `SetUp` ignores the result of `mkdir`. Most rows of the failure table expect status 1, and a missing rules file is itself one of those failures. If `dat/common.cfg` could not be written, the row "display failed" could end with 1 because the rules are missing and still look correct. Closing the stream and asserting that it is good makes such a fault visible where it happens.

Status 1 is also too coarse to identify a failure, since `cmain` returns it for every failure. I add two checks to the table. A row with a non-zero status must not have reached the login, which the host counts in `intro_calls`. A row must also not log the reason of another row: "display failed" may contain neither "forced patch " nor "failed to load lua!". The existing check that a row's own text is present stays.

The command-line flags need a distinction. `-s` leaves `auto_login` true, so `-s Bob` starts with the value it expects. Clearing the flag before every case would fix that, but it would weaken `-x Bob`, which today starts with both flags left on by `-c Ann` and so shows that they are switched off again. I therefore clear a flag only when the case expects it to be set. A case that expects false keeps what it inherited.

The saved name is compared with `find("name=" + c.name)`, which accepts any text containing it. If the program wrote `name=Bobby` for `-s Bob`, the search would succeed and the case would pass. With `has_line`, the line `name=Bobby` is not equal to `name=Bob`, so the case fails. The first-run test has the same looseness, where `patched=10` would satisfy the search for `patched=1`, and it uses the same helper.

For the cases without a name I keep the broad search for "name=", because there the broad search is the strict one: it also rejects an entry without a value. It does have a gap, since an unreadable file gives an empty string and would pass. Expecting the line `patched=1` in every case closes it, and after a save this also shows that the other setting was kept. I could load the file through `ConfigFile` instead, but then the absence check would rest on how the loader treats an empty value.

Failure messages matter in that loop as well. The only label today is `words.size()`, which is 3 for `-s Bob`, `-c Ann` and `-x Bob` alike, and only the `auto_login` check prints it. A `SCOPED_TRACE` with the argument list names the case for each check in the loop body, so the number is no longer needed.

What remains to be confirmed when the suite runs is that the settings are plainly assigned at start-up, as the existing checks and the description of `apply_settings` suggest, and that each saved pair is written as a bare line. Both are probably so. If the new switched-off test or a preset value did fail, it would point at a setting that is not really copied, which is what these tests are there to detect.

@@ -22,10 +22,22 @@
     return s.str();
 }
 
-// Replaces what the file held. The stream is a temporary, so it is closed and flushed by the end
-// of the statement and the program under test can read the text at once.
+// Replaces what the file held. The stream is closed before the check, so the program under test
+// can read the text at once, and a file that could not be written fails the test. Without the
+// check a missing file could pass for the start-up failure a case expects.
 void write_text(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether a whole line of the text equals this one: "name=Bob" is not found in "name=Bobby".
+bool has_line(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        if (l == line) return true;
+    return false;
 }
 
 // argv from a list of words; the words live as long as the vector.
@@ -48,9 +60,8 @@
         // Kept because cmain changes the working folder of the whole process.
         old_dir_ = getcwd(buf, sizeof buf) ? buf : "/";
         host.folder = game.path() + "/";
-        mkdir((game / "dat").c_str(), 0755);
-        write_text(game / "client.cfg", "patched=1\npasswd=secret\n");
-        write_text(game / "dat/common.cfg", "game_name=VORQ\n");
+        ASSERT_EQ(mkdir((game / "dat").c_str(), 0755), 0);
+        set_files("patched=1\npasswd=secret\n", "game_name=VORQ\n");
     }
     void TearDown() override {
         // TearDown runs before the members are destroyed, so the process is out of the temporary
@@ -66,6 +77,37 @@
         words.insert(words.begin(), "/somewhere/tesk");
         auto argv = make_argv(words);
         return gc.cmain(static_cast<int>(words.size()), argv.data());
+    }
+
+    // Leaves the program's folder with these settings and rules and nothing of an earlier run;
+    // nullptr leaves the file out. The password store goes too, because saving the settings
+    // writes it beside them and a later load could read it.
+    void set_files(const char* client_settings, const char* rules) {
+        const std::string names[] = {"client.cfg", password_store_name("client.cfg"),
+                                     "dat/common.cfg", "cl_log.txt"};
+        for (const std::string& name : names) {
+            const std::string path = game / name;
+            unlink(path.c_str());
+            ASSERT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
+        }
+        if (client_settings) write_text(game / "client.cfg", client_settings);
+        if (rules) write_text(game / "dat/common.cfg", rules);
+    }
+
+    // Puts the globals copied at start-up into a known state before a run: with true as if an
+    // earlier run had switched everything over, with false the other way round. A test presets
+    // the opposite of what it expects, so a value that start-up does not copy is noticed.
+    void preset_globals(bool switched) {
+        is_home_game = switched;
+        gc.mouse_y_sign = switched ? -1 : 1;
+        d.show_threat = switched;
+        mouse_enabled = !switched;
+        combat_messages_shown = !switched;
+        rage_bar_mode = switched ? 2 : 0;
+        d.show_fps = switched;
+        // Values that no test here expects afterwards.
+        mouse_fps_sensitivity = 7;
+        res_x = res_y = 0;
     }
 
     TempFolder game;
@@ -91,25 +133,35 @@
         {{"-sBob"}, false, false, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> words = c.args;
         words.insert(words.begin(), "tesk");
         auto argv = make_argv(words);
         ASSERT_EQ(chdir(game.path().c_str()), 0);
-        // Undoes the save made by the case before. Otherwise name=Ann would still be in the file
-        // when the -x case, which expects no name, loads it.
-        write_text(game / "client.cfg", "patched=1\npasswd=secret\n");
+        // Undoes the save made by the case before, the password store included. Otherwise
+        // name=Ann would still be in the file when the -x case, which expects no name, loads it.
+        set_files("patched=1\npasswd=secret\n", "game_name=VORQ\n");
         ASSERT_EQ(client_cfg.load(), 0);
         saved_password.clear();
+        // A flag that this case expects to be set starts clear, so the case before cannot have
+        // set it. One that it expects to be clear keeps what the case before left there.
+        if (c.auto_login) gc.auto_login = false;
+        if (c.start_in_creation) gc.start_in_creation = false;
         gc.read_command_line(static_cast<int>(words.size()), argv.data());
-        EXPECT_EQ(gc.auto_login, c.auto_login) << words.size();
+        EXPECT_EQ(gc.auto_login, c.auto_login);
         EXPECT_EQ(gc.start_in_creation, c.start_in_creation);
         EXPECT_EQ(saved_password, c.password);
         EXPECT_EQ(client_cfg.get_string("name"), c.name);
-        // A name from the command line is saved at once.
-        const bool saved = read_text(game / "client.cfg").find("name=" + c.name) != std::string::npos;
-        // When no name is expected the search is for a bare "name=", so even an entry without a
-        // value would fail.
-        EXPECT_EQ(saved, !c.name.empty());
+        const std::string saved = read_text(game / "client.cfg");
+        // Holds with and without a save, and shows that the file could be read at all.
+        EXPECT_TRUE(has_line(saved, "patched=1")) << saved;
+        if (c.name.empty()) {
+            // The search is for a bare "name=", so even an entry without a value would fail.
+            EXPECT_EQ(saved.find("name="), std::string::npos) << saved;
+        } else {
+            // A name from the command line is saved at once.
+            EXPECT_TRUE(has_line(saved, "name=" + c.name)) << saved;
+        }
     }
 }
 
@@ -138,20 +190,28 @@
         SCOPED_TRACE(c.what);
         // The previous case's files must go: a nullptr in the table means the file is absent, and
         // an old log could supply the "forced patch " text that this run failed to write.
-        unlink((game / "client.cfg").c_str());
-        unlink((game / "dat/common.cfg").c_str());
-        unlink((game / "cl_log.txt").c_str());
-        if (c.client_settings) write_text(game / "client.cfg", c.client_settings);
-        if (c.rules) write_text(game / "dat/common.cfg", c.rules);
+        set_files(c.client_settings, c.rules);
         host.display_result = c.display_result;
         host.scripts_created = c.scripts;
-        // Reset so that the 1 expected after the run can only come from this run.
+        // Reset so that the counts checked after the run can only come from this run.
         host.media_released = 0;
+        host.intro_calls = 0;
         quit_requested = false;
         EXPECT_EQ(run({}), c.status);
         // Pictures and samples go before the program ends, whatever the end.
         EXPECT_EQ(host.media_released, 1);
+        // A session that fails ends with status 1 as well; these rows must end before the login.
+        if (c.status != 0) {
+            EXPECT_EQ(host.intro_calls, 0);
+        }
         const std::string log = read_text(game / "cl_log.txt");
+        // The status alone does not tell the failures apart, so the reason that belongs to
+        // another row must not be in the log.
+        for (const char* reason : {"forced patch ", "failed to load lua!"}) {
+            if (std::string(reason) != c.log_text) {
+                EXPECT_EQ(log.find(reason), std::string::npos) << log;
+            }
+        }
         if (*c.log_text) {
             EXPECT_NE(log.find(c.log_text), std::string::npos) << log;
         }
@@ -164,18 +224,35 @@
     // lets the next start get past the check.
     EXPECT_EQ(run({"-s", "Zed"}), 1);
     const std::string saved = read_text(game / "client.cfg");
-    EXPECT_NE(saved.find("patched=1"), std::string::npos);
+    EXPECT_TRUE(has_line(saved, "patched=1")) << saved;
     // The name from the command line was saved before the first-run check.
-    EXPECT_NE(saved.find("name=Zed"), std::string::npos);
+    EXPECT_TRUE(has_line(saved, "name=Zed")) << saved;
+}
+
+// A setting of 0 has to be copied like any other, not just left at what the global held.
+TEST_F(StartUpTest, SettingsSwitchedOffReachTheirGlobals) {
+    set_files("patched=1\ninvert_mouse=0\nshow_threat=0\ndisable_mouse=0\nhide_combat_messages=0\n"
+              "rage_bar=0\nfps=0\n",
+              "x=1\n");
+    preset_globals(true);
+    EXPECT_EQ(run({}), 0);
+    // These rules do not name the home game.
+    EXPECT_FALSE(is_home_game);
+    EXPECT_EQ(gc.mouse_y_sign, 1);
+    EXPECT_FALSE(d.show_threat);
+    EXPECT_TRUE(mouse_enabled);
+    EXPECT_TRUE(combat_messages_shown);
+    EXPECT_EQ(rage_bar_mode, 0);
+    EXPECT_FALSE(d.show_fps);
 }
 
 TEST_F(StartUpTest, SettingsReachTheirGlobals) {
     write_text(game / "client.cfg",
                "patched=1\ninvert_mouse=1\nshow_threat=1\ndisable_mouse=1\nhide_combat_messages=2\n"
                "rage_bar=2\nfps=1\nmouse_fps_sensitivity=0\n");
-    // Zeroed first, so the 800 by 600 seen later must have been set during start-up; the file
-    // above names no resolution.
-    res_x = res_y = 0;
+    // Everything starts at another value than the one expected below. That includes the
+    // resolution, which the file above does not name: 800 by 600 must come from start-up.
+    preset_globals(false);
     EXPECT_EQ(run({}), 0);
     EXPECT_TRUE(is_home_game);
     EXPECT_EQ(gc.mouse_y_sign, -1);
